Tidy how the round pad paints its dial: the guide rings, ticks, shaded front and back sectors, and captions. Today these are written out inside `Space3DView::Pad::paint`. The conversion from angle and radius to pixels is spelled out separately for each mark. The sector angles are stated twice, held together only by a comment saying they must match. We want each dial layer readable on its own, one angle conversion for ticks and sectors, and each sector's angles stated once, so that resizing a sector cannot leave its edge lines behind. The pad must look exactly as it does now.

The dial is the part of the pad that never moves: three guide rings, 48 ticks, two shaded sectors with their edge lines, and five captions. In the present code all of it sits in the middle of `paint`, straight after the check that returns when `Rr` is not positive. Nothing in that stretch reads a parameter. It needs the geometry, the palette and, for the captions, the language flag, yet it shares one scope with everything else the function draws.

The first weakness is the trigonometry. The formula that takes a centre, a radius and an angle measured clockwise from the top, and gives `cx + r * sin (a)` and `cy - r * cos (a)`, is written out five times. `ringSector` has it once for the outer arc and once for the inner arc, the ticks have it once, and the sector edge lines have it twice within one `drawLine` call. The minus sign on the vertical term is easy to get wrong, and someone adding a new mark has to copy it again.

The second weakness is the one that can actually bite. The sectors are shaded by a loop over the start angles -40 and 140, with the end computed as `from + 80.0f`. The edge lines then come from a separate list: -40, 40, 140 and 220. The code admits the coupling in a comment which says that the edge angles in the next loop must match. That is a rule the reader has to enforce by hand.

Suppose someone widens the front and back sectors to 90 degrees, from -45 to 45 and from 135 to 225. Under the present lines they must change both start angles, the 80 degree width and all four edge angles. If they miss the last list, the shading grows but the lines stay at -40 and 40, so they run 5 degrees inside the shaded area. It still compiles and draws something, and only a careful look at the pad would reveal the slip.

The quarter radius has a milder form of the same problem. The value 0.25 appears in the ring table, in the call that fills the sectors, and in the start point of each edge line. The comment on the rings already says that this ring is the inner edge of the shaded sectors, so this is one fact and deserves one constant. I call it `innerShare`, since it is a share of `Rr`.

My plan is to give each dial layer its own function in the anonymous namespace: `drawRings`, `drawTicks`, `drawSectors` and `drawCaptions`. Each takes the graphics context and the `PadGeometry`, and the captions also take the language flag. `paint` then calls them in the order in which the layers are drawn today. These stay free functions because `circle`, `disc` and `ringSector` already are, and because new member functions would have to be declared in the class header, which this work has no reason to touch.

The angle conversion becomes `polarPoint`, which takes the geometry, a radius in pixels and an angle in degrees. I considered using `PadGeometry::pointFor` instead, since it also maps an angle to a point. However, it takes a distance from 0 to 1, where 0 lies on the quarter ring and 1 on the outer ring. The ticks sit 7 pixels outside the outer ring, so I would have to turn a pixel radius back into a distance, and that detour could round differently. A helper in pixels says directly what the dial needs.

`ringSector` takes the geometry in place of separate centre coordinates, and both of its arcs go through `polarPoint`. The interpolated angle was also written twice, once for each arc, so I make it a small lambda, `degreesAt`, next to `steps`. The outer arc still runs forwards and the inner arc backwards, which keeps the outline from crossing itself, and the comment explaining that remains true.

In `drawSectors` the two sectors become a table of first and last edge angles, {-40, 40} and {140, 220}. The fill loop reads each pair as the sector's limits, and the edge loop walks the same pairs. I keep two passes, all fills first and then all edges, instead of finishing one sector before starting the next. On an ordinary pad the sectors are far apart and the order would hardly matter, but keeping it means that even a tiny pad blends its pixels in the same order as before.

A worked example with the centre at (130, 130) and `Rr` = 100: tick 12 lies at 90 degrees with radius 107, so its centre is about (237, 130), and it is bright because 12 % 12 is 0. The edge at 40 degrees runs from about (146.1, 110.9) to about (194.3, 53.4). The present lines give these values, and the new ones do too. The radius products, `0.25f * Rr` and `Rr + 7.0f`, are still formed first and then multiplied by the sine or cosine in `float`, so I expect no rounding difference.

The end angles deserve a check as well, because they are now literals rather than sums. In `float`, -40 + 80 is exactly 40 and 140 + 80 is exactly 220, so `ringSector` receives the same limits. The width of 80 degrees also stays, which means the existing remark that 24 steps are about 3.3 degrees each still holds.

Small pads behave as they do now. The early return for a non-positive `Rr` stays ahead of the new calls, so such a pad still stops at the bare disc and no layer function ever sees a negative radius. The colours are also still looked up during every call, so a theme change takes effect at the next paint. For that reason I call `palette` inside the functions and keep no colour in a static.

I leave the head in `paint`. Its radius also sets the size of the nose and ears, and the binaural pulse around the ears probably uses it too, so moving the head would mean sharing that radius between functions for little gain. In `paint` the `french` and `dim` locals lose their only purpose, so they go, while `outline`, `soft`, `text` and `accent` stay for the layers that follow. The file's opening comment gains a sentence stating what the dial functions depend on.

The right test is a picture comparison. `Pad` has `frozenSeconds`, which fixes the time of the binaural pulse, so a pad can be rendered repeatably into an image. I would compare such images from before and after, in both languages, at an ordinary size and at one small enough for `Rr` to be zero or less, and expect identical pixels. A sample on the edge line at 40 degrees and one just either side of it would pin down that shading and line meet.

@@ -3,7 +3,8 @@
  * motion trace, the home mark and the voice dots. Parameter values are read through owner.plain on
  * each call, and one PadGeometry turns angle and distance into pixels, so marks, trace and dots
  * share a scale. Nothing is stored between calls: a frame follows from the parameters, the live
- * placement and the clock.
+ * placement and the clock. The dial (rings, ticks, sectors and captions) depends on no parameter:
+ * its functions take the geometry and the language, and read the palette.
  */
 #include "vocal/ui/views/space3d/space3d_view.h"
 
@@ -33,17 +34,24 @@
     g.fillEllipse (c.x - diameter * 0.5f, c.y - diameter * 0.5f, diameter, diameter);
 }
 
-// A ring sector between radii r0 and r1, from one angle to another (degrees, clockwise from the top).
-juce::Path ringSector (float cx, float cy, float r0, float r1, float fromDeg, float toDeg)
+// The point at a radius in pixels and an angle in degrees, clockwise from the top.
+juce::Point<float> polarPoint (const s3::PadGeometry& geo, float radius, float degrees)
+{
+    const float a = juce::degreesToRadians (degrees);
+    return {geo.cx + radius * std::sin (a), geo.cy - radius * std::cos (a)};
+}
+
+// A ring sector between radii r0 and r1, from one angle to another (as polarPoint takes them).
+juce::Path ringSector (const s3::PadGeometry& geo, float r0, float r1, float fromDeg, float toDeg)
 {
     juce::Path p;
     // Straight steps stand in for the curve: over an 80 degree sector 24 of them are about 3.3
     // degrees each.
     constexpr int steps = 24;
+    const auto degreesAt = [=] (int i) { return fromDeg + (toDeg - fromDeg) * (float)i / steps; };
     for (int i = 0; i <= steps; ++i)
     {
-        const float a = juce::degreesToRadians (fromDeg + (toDeg - fromDeg) * (float)i / steps);
-        const juce::Point<float> q (cx + r1 * std::sin (a), cy - r1 * std::cos (a));
+        const auto q = polarPoint (geo, r1, degreesAt (i));
         if (i == 0)
             p.startNewSubPath (q);
         else
@@ -52,12 +60,69 @@
     // The inner arc is walked backwards, so that the closed outline goes round the sector instead
     // of crossing itself.
     for (int i = steps; i >= 0; --i)
-    {
-        const float a = juce::degreesToRadians (fromDeg + (toDeg - fromDeg) * (float)i / steps);
-        p.lineTo (cx + r0 * std::sin (a), cy - r0 * std::cos (a));
-    }
+        p.lineTo (polarPoint (geo, r0, degreesAt (i)));
     p.closeSubPath();
     return p;
+}
+
+// Radius of the innermost ring as a share of Rr; the shaded sectors begin on it.
+constexpr float innerShare = 0.25f;
+
+void drawRings (juce::Graphics& g, const s3::PadGeometry& geo)
+{
+    const auto outline = palette (Colour::outline);
+    // Pairs of radius, as a share of Rr, and alpha.
+    const float rings[3][2] = {{innerShare, 0.9f}, {0.625f, 0.5f}, {1.0f, 0.5f}};
+    for (const auto& r : rings)
+    {
+        g.setColour (outline.withAlpha (r[1]));
+        circle (g, {geo.cx, geo.cy}, 2.0f * r[0] * geo.Rr, 1.0f);
+    }
+}
+
+void drawTicks (juce::Graphics& g, const s3::PadGeometry& geo)
+{
+    const auto soft = palette (Colour::softText);
+    // 48 ticks at 7.5 degrees make a full turn, and i % 12 == 0 picks out 0, 90, 180 and 270
+    // degrees as the bright ones.
+    for (int i = 0; i < 48; ++i)
+    {
+        g.setColour (soft.withAlpha (i % 12 == 0 ? 0.8f : 0.22f));
+        disc (g, polarPoint (geo, geo.Rr + 7.0f, 7.5f * (float)i), 2.2f);
+    }
+}
+
+void drawSectors (juce::Graphics& g, const s3::PadGeometry& geo)
+{
+    const auto soft = palette (Colour::softText);
+    // The first and last angle of the two 80 degree sectors, centred on the front and the back.
+    // Shading and edge lines both follow this table.
+    const float sectors[2][2] = {{-40.0f, 40.0f}, {140.0f, 220.0f}};
+    const float r0 = innerShare * geo.Rr, r1 = geo.Rr;
+    g.setColour (soft.withAlpha (0.07f));
+    for (const auto& s : sectors)
+        g.fillPath (ringSector (geo, r0, r1, s[0], s[1]));
+    g.setColour (soft.withAlpha (0.22f));
+    for (const auto& s : sectors)
+        for (const float edge : s)
+        {
+            const auto inner = polarPoint (geo, r0, edge), outer = polarPoint (geo, r1, edge);
+            g.drawLine (inner.x, inner.y, outer.x, outer.y, 1.0f);
+        }
+}
+
+void drawCaptions (juce::Graphics& g, const s3::PadGeometry& geo, bool french)
+{
+    const float cx = geo.cx, cy = geo.cy, Rr = geo.Rr;
+    g.setFont (trobe::ui::Fonts::bold (10.5f));
+    g.setColour (palette (Colour::dimText));
+    auto label = [&g] (const juce::String& t, float x, float y, float w)
+    { g.drawText (t, juce::Rectangle<float> (x, y, w, 12.0f), juce::Justification::centred, false); };
+    label ("LEAD", cx - 40.0f, cy - Rr + 18.0f, 80.0f);
+    label (s3::front.text (french), cx - 40.0f, cy - Rr + 5.0f, 80.0f);
+    label (s3::behind.text (french), cx - 40.0f, cy + Rr - 17.0f, 80.0f);
+    label (s3::left.text (french), cx - Rr + 4.0f, cy - 6.0f, 14.0f);
+    label (s3::right.text (french), cx + Rr - 18.0f, cy - 6.0f, 14.0f);
 }
 } // namespace
 
@@ -66,10 +131,8 @@
     const auto geo = geometry();
     const float cx = geo.cx, cy = geo.cy, R = geo.R, Rr = geo.Rr;
     const juce::Point<float> centre (cx, cy);
-    const bool french = owner.french;
     const auto screen = palette (Colour::screen), outline = palette (Colour::outline),
-               soft = palette (Colour::softText), dim = palette (Colour::dimText), text = palette (Colour::text),
-               accent = palette (Colour::accent);
+               soft = palette (Colour::softText), text = palette (Colour::text), accent = palette (Colour::accent);
 
     // Multiplied into the alpha of the voice drawings: they show at full strength only with s3_on
     // and role both above 0.5, otherwise at 45 %.
@@ -90,44 +153,10 @@
     // disc.
     if (Rr <= 0.0f) return;
 
-    // Pairs of radius, as a share of Rr, and alpha. The 0.25 ring is also the inner edge of the
-    // shaded sectors.
-    const float rings[3][2] = {{0.25f, 0.9f}, {0.625f, 0.5f}, {1.0f, 0.5f}};
-    for (const auto& r : rings)
-    {
-        g.setColour (outline.withAlpha (r[1]));
-        circle (g, centre, 2.0f * r[0] * Rr, 1.0f);
-    }
-    // 48 ticks at 7.5 degrees make a full turn, and i % 12 == 0 picks out 0, 90, 180 and 270
-    // degrees as the bright ones.
-    for (int i = 0; i < 48; ++i)
-    {
-        const float a = juce::degreesToRadians (7.5f * (float)i);
-        g.setColour (soft.withAlpha (i % 12 == 0 ? 0.8f : 0.22f));
-        disc (g, {cx + (Rr + 7.0f) * std::sin (a), cy - (Rr + 7.0f) * std::cos (a)}, 2.2f);
-    }
-    g.setColour (soft.withAlpha (0.07f));
-    // Two 80 degree sectors centred on the front and the back: -40 to 40 and 140 to 220. The edge
-    // angles in the next loop must match them.
-    for (const float from : {-40.0f, 140.0f})
-        g.fillPath (ringSector (cx, cy, 0.25f * Rr, Rr, from, from + 80.0f));
-    g.setColour (soft.withAlpha (0.22f));
-    for (const float edge : {-40.0f, 40.0f, 140.0f, 220.0f})
-    {
-        const float a = juce::degreesToRadians (edge);
-        g.drawLine (cx + 0.25f * Rr * std::sin (a), cy - 0.25f * Rr * std::cos (a), cx + Rr * std::sin (a),
-                    cy - Rr * std::cos (a), 1.0f);
-    }
-
-    g.setFont (trobe::ui::Fonts::bold (10.5f));
-    g.setColour (dim);
-    auto label = [&g] (const juce::String& t, float x, float y, float w)
-    { g.drawText (t, juce::Rectangle<float> (x, y, w, 12.0f), juce::Justification::centred, false); };
-    label ("LEAD", cx - 40.0f, cy - Rr + 18.0f, 80.0f);
-    label (s3::front.text (french), cx - 40.0f, cy - Rr + 5.0f, 80.0f);
-    label (s3::behind.text (french), cx - 40.0f, cy + Rr - 17.0f, 80.0f);
-    label (s3::left.text (french), cx - Rr + 4.0f, cy - 6.0f, 14.0f);
-    label (s3::right.text (french), cx + Rr - 18.0f, cy - 6.0f, 14.0f);
+    drawRings (g, geo);
+    drawTicks (g, geo);
+    drawSectors (g, geo);
+    drawCaptions (g, geo, owner.french);
 
     // The head radius sets the size of nose and ears: with Rr = 100 it is 13, and the nose tip
     // sits 19.5 above the centre. Nose and ears are filled first so that the head disc covers
